A job that finds its tape drive locked names the holder once, then waits in silence, half an hour by default. If the first holder finishes and another job gets the drive meanwhile, the operator is never told, and after a wait that runs out `lockHolder()` still names a job that may be long gone. Keep the operator informed during the wait: say when the drive passes to another named holder, remind the log now and then, and say how the wait ended. After a timeout, the holder reported should be the latest one. The wait time settings must keep their meaning.

When `postOpenLock` finds the drive held, it first calls `m_pDriveLock->set(0)`, sees `ETIMEDOUT`, sets `m_lockBusy`, reads `heldBy()` once into `m_lockHolder` and composes one message. If `g_driveLockWaitMs` is above zero, that message also goes to the standard error, and then a single `set(g_driveLockWaitMs)` blocks for the whole configured time. Nothing in that block runs again until the call returns.

The cause of the problem is that single blocking call. `kDriveLockWaitMs` is 1800 seconds, so the only reading of the holder can be thirty minutes old when the wait fails. Several jobs can queue for one drive, and `MDLock` polls without any order among the waiters, so the drive can easily go to somebody else in between. An operator who acts on the name then looks at the wrong job.

Take a default wait of 1,800,000 ms on `/dev/nst0`, held at first by "job 4711 (process 812)". That job finishes after 100 seconds, and "job 4712 (process 900)" gets the lock before our next poll and keeps it. At present the operator sees one message naming job 4711, nothing more comes from this block, and `m_lockHolder` still says job 4711 when the wait has run out.

I therefore divide the wait into steps of 30 seconds and read `heldBy()` after each step that times out. In the same example, the step that ends at 120 seconds reads job 4712, and the message "the tape drive /dev/nst0 is now held by job 4712 (process 900): still waiting" goes to the log and the standard error. At 1800 seconds the closing message says that the wait was given up after 1800 s and names job 4712, and `m_lockHolder` holds the same name.

Dividing the wait does not reduce the chance of getting the drive. `MDLock::set` polls for the lock during the time it is given, so each step is as attentive as the long call, and the next step starts right after the holder has been read. The alternative is a second thread that watches the lock file while the main one blocks. However, an `MDLock` object is meant for one thread at a time, and a thread would bring a lifetime problem into a function that has none today.

The step length is a compromise. A shorter step names a new holder sooner, but every step can run slightly over its time, probably by a fraction of one polling sleep, and these overruns add up. With 30 seconds, the default wait has 60 steps. A configured wait shorter than that is a single step, so it makes one `set` call with the full time, exactly as now.

The wait value has two special cases. Zero means that no wait takes place, and `waitMs > 0` still guards everything after the first message. A reader sets zero so that it is refused at once, and it still gets the same text without ": waiting for it". The other case is 0xFFFFFFFF, which `MDLock::set` takes as "no limit". If I counted that value down in steps, it would silently become a limit of about 49 days, so the helper recognises it first and then never decreases the remaining time.

A step can also fail for a reason other than the timeout, for example because the lock folder has become unusable. Waiting longer does not help then, so the helper returns false as soon as `getLastError()` is not `ETIMEDOUT`. No message about giving up is printed in that case, because it would give the wrong reason. The code after the block still reports the lock's own error text when there is one.

An empty result from `heldBy()` needs care. The holder's text is emptied when the lock is given up and written when it is taken, so a reading can fall between the two. I store the empty text, because an empty `m_lockHolder` already means that the holder is unknown, but I do not announce it as a change of hands. If a name appears at the next step, it is announced. This also covers a first reading that came before the holder had written its name.

If the holder stays the same, a reminder every five minutes is enough, and it goes to the log alone at level 3. Over the default wait that gives five reminders, at 300, 600, 900, 1200 and 1500 seconds. The last step returns before any reminder or change message, so the operator does not read "still waiting" directly followed by "gave up". A change of holder restarts the five minutes, because that message has just told the log the same thing.

The waiting loop fits best in a local function beside `g_driveLockWaitMs`. It receives the lock, the device path, the wait time, the holder string and a callback for messages. Passing `m_lockHolder` by reference keeps the field up to date without copying it back at the end. The callback is a lambda in `postOpenLock` that calls `LogEventMessage` and also prints level 1 lines through `vh::PrintSafely`, the route the first message takes, so a holder text with control bytes stays harmless on a terminal.

I also read `g_driveLockWaitMs` once into a local `waitMs` at the start of the busy case. The present code reads the variable several times, and a step loop that went back to it could change its limit halfway. The comment on `SetDriveLockWaitMs` promises that a running wait keeps the time it was started with, and the local copy keeps that true for the steps. I add the meaning of 0xFFFFFFFF to that comment, since the steps now have to respect it explicitly.

The existing first message keeps its exact wording, including the lock path. The new messages deliberately avoid "is in use by" and ": waiting for it", so a script or test that counts the first message still finds it once per refused attempt. Callers see no new result: `postOpenLock` returns true or false in the same cases, and `m_lockBusy` is still set before the wait. What they can notice is the later value of `lockHolder()` and the additional lines.

A test should use the controllable clock and two `MDLock` holders with different texts. It should let the second take the lock during the wait and check that `lockHolder()` names it after the timeout and that the change is told once. Other cases to pin down are a constant holder over the full default wait with five reminders, a release during the wait that ends in success, a zero wait without any of the new messages, and a wait below 30 seconds that still ends on time.

@@ -3,8 +3,10 @@
  * with its text, the exclusive lock on a drive, and readable texts for tape alerts and SCSI sense
  * data. After the device is open, postOpenLock gets the serial through GetDeviceSerialNumber,
  * names a lock after it and the drive's identity, and takes it with a bounded wait; preCloseLock
- * gives it back. Between the two, m_pDriveLock and a non-empty m_lockName together mean that the
- * lock is held. Methods that catch an exception record it through SetErrorCode and log the stored
+ * gives it back. A wait behind another holder runs in steps, and the holder is read again after
+ * each, so that the messages and m_lockHolder follow a drive that changes hands. From postOpenLock
+ * to preCloseLock, m_pDriveLock and a non-empty m_lockName together mean that the lock is held.
+ * Methods that catch an exception record it through SetErrorCode and log the stored
  * text. The alert and sense texts come from constant tables and need neither an open drive nor the
  * lock.
  */
@@ -12,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <new>
 
 #include "platform/base/MDLock.h"
@@ -26,6 +30,25 @@
 // Error number stored by the catch blocks in this file; the text stored with it names the method
 // that caught the exception.
 const unsigned long kErrCaughtException = 101;
+
+// A wait for a held drive runs in steps of this length. The holder is read again after each step,
+// so this is also how soon a new holder is noticed.
+const unsigned long kLockWaitStepMs = 30UL * 1000UL;
+// How often the log is reminded of a wait while the holder stays the same.
+const unsigned long kLockWaitReminderMs = 5UL * 60UL * 1000UL;
+// The wait time that MDLock::set takes as "no limit". Counted down in steps it would turn into an
+// ordinary limit, so it has to be recognised before.
+const unsigned long kLockWaitNoLimit = 0xFFFFFFFFUL;
+
+// The holder as a message names it; an empty text means that the holder is unknown.
+std::string HolderName(const std::string& holder) {
+    return holder.empty() ? std::string("another job or reader") : holder;
+}
+
+// A wait time as a message gives it: whole seconds, or milliseconds below one second.
+std::string WaitText(unsigned long ms) {
+    return ms >= 1000 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
 
 // One row per alert flag. Both pointers go straight into a std::string, so a flag without text
 // needs empty strings here, never null.
@@ -523,11 +546,47 @@
 // One value for the whole process, used by postOpenLock for every drive. It is a plain variable
 // without synchronisation, so it should be set before other threads start opening drives.
 unsigned long g_driveLockWaitMs = TLBaseTapeImpl::kDriveLockWaitMs;
+
+// Receives the messages of a wait, each with its log level.
+using LockWaitTeller = std::function<void(int level, const std::string& text)>;
+
+// Waits up to waitMs for a lock that was found held; true when it is taken. `holder` comes in as
+// last read and is kept up to date, so after a wait that ran out it names the latest holder, or is
+// empty when that one is unknown. A failure other than the timeout ends the wait at once.
+bool WaitForHeldLock(MDLock& lock, const std::string& drive, unsigned long waitMs, std::string& holder,
+                     const LockWaitTeller& tell) {
+    const bool noLimit = waitMs == kLockWaitNoLimit;
+    unsigned long left = waitMs;
+    unsigned long sinceTold = 0;
+    while (noLimit || left > 0) {
+        const unsigned long step = noLimit ? kLockWaitStepMs : std::min(left, kLockWaitStepMs);
+        if (lock.set(step)) return true;
+        if (lock.getLastError() != ETIMEDOUT) return false;
+        if (!noLimit) left -= step;
+        sinceTold += step;
+        // The text is empty for a moment while the lock changes hands. That is stored as "unknown"
+        // but not announced; a name that follows it is.
+        const std::string now = lock.heldBy();
+        const bool passedOn = !now.empty() && now != holder;
+        holder = now;
+        // After the last step the caller says that the wait is over; "still waiting" would be wrong.
+        if (!noLimit && left == 0) return false;
+        if (passedOn) {
+            sinceTold = 0;
+            tell(1, "the tape drive " + drive + " is now held by " + HolderName(holder) + ": still waiting");
+        } else if (sinceTold >= kLockWaitReminderMs) {
+            sinceTold = 0;
+            tell(3, "still waiting for the tape drive " + drive + ", held by " + HolderName(holder) +
+                        (noLimit ? std::string() : ", for another " + WaitText(left) + " at most"));
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // In milliseconds. Zero turns waiting off: postOpenLock then makes its one immediate try and gives
-// up if the drive is held. A new value counts from the next attempt on; a wait already running
-// keeps the time it was started with.
+// up if the drive is held. 0xFFFFFFFF waits without a limit, as it does for MDLock::set. A new
+// value counts from the next attempt on; a wait already running keeps the time it was started with.
 void TLBaseTapeImpl::SetDriveLockWaitMs(unsigned long waitMs) { g_driveLockWaitMs = waitMs; }
 unsigned long TLBaseTapeImpl::DriveLockWaitMs() { return g_driveLockWaitMs; }
 
@@ -542,8 +601,8 @@
 
 // True means that the lock is held until preCloseLock. After false the fields give the reason:
 // m_lockRefused stays false when no serial was available and is true when no lock was obtained.
-// m_lockBusy adds that somebody else holds the drive, m_lockHolder names them if known, and
-// m_lockRefusal keeps the lock's own error text.
+// m_lockBusy adds that somebody else holds the drive, m_lockHolder names the holder found at the
+// last look, if known, and m_lockRefusal keeps the lock's own error text.
 bool TLBaseTapeImpl::postOpenLock() {
     // An object can be opened more than once; without these resets, a refusal from an earlier
     // attempt would be reported for this one.
@@ -597,7 +656,8 @@
         // A drive held by another job is said so before the wait, which is bounded: a
         // holder that never lets go (or this very thread holding the drive through
         // another object) must not stop us for ever. The wait is told at once on the
-        // standard error, with the holder: a job that sits still says why.
+        // standard error, with the holder: a job that sits still says why. It speaks
+        // up again when the drive passes to another holder and when the wait ends.
         bool taken = m_pDriveLock->set(0);
         // The try with a wait of 0 returns at once, and ETIMEDOUT is then the sign that the drive
         // is held. Other failures skip this block, because waiting for a holder would not cure
@@ -608,20 +668,36 @@
             m_lockBusy = true;
             // Can be empty; the message then says "another job or reader", while m_lockHolder
             // stays empty, so a caller can tell that the holder is unknown.
-            const std::string holder = m_pDriveLock->heldBy();
-            m_lockHolder = holder;
-            const std::string text = "the tape drive " + m_devicePath + " is in use by " +
-                                     (holder.empty() ? std::string("another job or reader") : holder) + " (its lock " +
-                                     m_pDriveLock->getPath() + " is held)" +
-                                     (g_driveLockWaitMs > 0 ? ": waiting for it" : "");
+            m_lockHolder = m_pDriveLock->heldBy();
+            // Read once, so that a new setting cannot change a wait that is already running.
+            const unsigned long waitMs = g_driveLockWaitMs;
+            const std::string text = "the tape drive " + m_devicePath + " is in use by " + HolderName(m_lockHolder) +
+                                     " (its lock " + m_pDriveLock->getPath() + " is held)" +
+                                     (waitMs > 0 ? ": waiting for it" : "");
+            // What the operator has to know (level 1) goes to the standard error as well; the
+            // reminders in between are for the log alone.
+            const LockWaitTeller tell = [this](int level, const std::string& line) {
+                LogEventMessage(level, line);
+                if (level <= 1) vh::PrintSafely(stderr, "%s\n", line.c_str());
+            };
             // Logged whether or not a wait follows. For /dev/nst0 held by job 4711 it starts "the
             // tape drive /dev/nst0 is in use by job 4711 (process 812)" and ends with ": waiting
             // for it" only when the wait time is above zero.
-            LogEventMessage(1, text);
-            if (g_driveLockWaitMs > 0) vh::PrintSafely(stderr, "%s\n", text.c_str());
-            // Second and last try, blocking for up to the configured time. It comes after both
-            // messages, so the reason is already visible while the job sits here.
-            if (g_driveLockWaitMs > 0) taken = m_pDriveLock->set(g_driveLockWaitMs);
+            if (waitMs == 0) {
+                LogEventMessage(1, text);
+            } else {
+                tell(1, text);
+                // Blocks for up to the configured time. It comes after the message, so the reason
+                // is already visible while the job sits here.
+                taken = WaitForHeldLock(*m_pDriveLock, m_devicePath, waitMs, m_lockHolder, tell);
+                // A failure of another kind is not a wait that ran out; its text follows below.
+                if (taken) {
+                    tell(1, "the wait for the tape drive " + m_devicePath + " is over: its lock is taken");
+                } else if (m_pDriveLock->getLastError() == ETIMEDOUT) {
+                    tell(1, "gave up waiting for the tape drive " + m_devicePath + " after " + WaitText(waitMs) +
+                                ": it is still held by " + HolderName(m_lockHolder));
+                }
+            }
         }
         // Reached by a wait that ran out as well as by failures of another kind. The text is
         // copied into m_lockRefusal because the lock object that owns it is deleted further down.
